shell_commands() misreports some runs of the watched shell. Arguments after the command line are returned in its place, and a command given with joined or preceding options, such as sh -ec, is left out. Tests need the command line the shell really executes, or their checks mislead.

For each recorded run, shell_commands() requires at least three arguments and "-c" exactly at index 1, and then takes the last argument as the command line. That fits the plain sh -c form and the form where "--" precedes the command. It is wrong in general, because a shell accepts other options around -c and treats whatever follows the command line as $0 and positional parameters.

Two inputs show the failure. For sh, -c, echo "$0", name, the present condition holds and back() returns name, although the shell executes echo "$0". For sh, -ec, true, the comparison with "-c" fails and the run is dropped. The second case is worse for tests: one of them expects shell_commands() to equal an empty list, and a dropped command would let that check pass. With the new logic the results are echo "$0" and true.

Taking index 2 instead of the last argument would fix the first case, but it would return "--" where a C library inserts it, and it would still miss -ec. I prefer to walk the options as the shell does. Every argument that starts with - or + is an option, "--" or a lone "-" ends them, a c among the letters announces a command line, and an o consumes the following argument as the name of a setting. The first argument after that is the command line, provided that a c was seen. A run such as sh script.sh therefore still yields nothing.

Plain sh -c ls and sh -c -- ls still yield ls. One result changes at the edge: sh -c -x yields "-x" today and will yield nothing, which is right because the shell reads -x as an option there and has no command line left. The same applies to sh -c -- with nothing after it. A test should pin down trailing parameters, the joined -ec, -o errexit before -c, and the "--" form.

@@ -79,6 +79,25 @@
 {
     // Each quote becomes '\'' so that any character survives: it's becomes 'it'\''s'.
     return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The index of the command line among a shell's arguments, or their number where there is none.
+// Arguments after the command line are its $0 and parameters.
+std::size_t index_of_command(const std::vector<std::string> &arguments)
+{
+    bool has_command = false;
+    std::size_t index = 1;
+    while (index < arguments.size() && arguments[index].find_first_of("-+") == 0) {
+        const std::string &option = arguments[index++];
+        // Some C libraries end the shell's options with "--" before the command.
+        if (option == "--" || option == "-")
+            break;
+        has_command = has_command || option.find('c') != std::string::npos;
+        // The name of a setting follows -o as an argument of its own.
+        if (option.find('o') != std::string::npos)
+            ++index;
+    }
+    return has_command ? std::min(index, arguments.size()) : arguments.size();
 }
 
 // Root stays as it is. Otherwise supplementary groups are dropped and the group is set before the
@@ -432,9 +451,9 @@
 {
     std::vector<std::string> commands;
     for (const tool_run &run : runs(watched_shell_)) {
-        // Some C libraries end the shell's options with "--" before the command.
-        if (run.arguments.size() >= 3 && run.arguments[1] == "-c")
-            commands.push_back(run.arguments.back());
+        const std::size_t index = index_of_command(run.arguments);
+        if (index < run.arguments.size())
+            commands.push_back(run.arguments[index]);
     }
     return commands;
 }
